The boat race and the casting challenge each carry their own copy of the same turn handling: starting from the first player, ranking and writing the results, and moving on to the next player or the score table. The "Retry?" question is also spelled out three times. A change to any of these rules has to be made in each copy, and the two games can drift apart unnoticed. Give both games one implementation of these steps, and leave to each game just what differs. Players and scripts must notice nothing: same order, texts, dialogs and level reloads.

The two games differ in what they measure, but they take turns in the same way. BoatRace::nextPlayer and CastingChallenge::nextPlayer have the same body except for the callback handed to showScores. The two resultsText functions share an insertion sort, a loop that appends rows to a String and a final snprintf into the caller's buffer. reset and initialize both put currentPlayer and resultsShown to 0 and empty results, so those three statements stand in four places.

The cost shows in the comments as well as in the code. The race's nextPlayer explains why resultsShown is set before the dialog opens: the callbacks can lead to reset(), which must have the last word on the flag. The casting version relies on the same order of statements and says nothing about it. Someone who reorders the casting version has no warning, and someone who improves the race version has no reason to look at the other one.

I want the common steps to exist once, with each game supplying its own part. For the results, that part is small: which of two results is listed first, how one result is written as a row, and the heading. For the turn, it is just the callback that follows the score table.

Function templates in the unnamed namespace fit this best. BoatRace and CastingChallenge are unrelated classes with public fields of the same names, so a template taking Game& can work on currentPlayer, playerCount, resultsShown, levelName and results directly. A common base class would be the other natural choice, but it would change the class declarations in the header, and the scripts are registered against those classes. Keeping the sharing inside this source file leaves every declaration as it is.

The results differ by type, SRaceResult against SCastingResult, so plain overloads can carry the differences. ranksBefore compares time with < for the race and score with > for the casting challenge. formatRow prints minutes and seconds for one and a plain number for the other. The shared writeResults then needs no mode flag and no branch on which game is running, and a result type without these overloads fails to compile instead of getting a wrong order.

The direction of the comparison needs care. The race now shifts results[j] up while results[j].time > r.time, and the casting challenge while results[j].score < r.score. The shared loop asks ranksBefore(r, results[j]), which becomes r.time < results[j].time and r.score > results[j].score. These are the same tests with the operands swapped. Both stay strict, and that is what keeps equal results in turn order.

Take race times of 90, 75 and 90 seconds for players 1, 2 and 3. In the present code, 75 moves ahead of the first 90 because 90 > 75, and the last 90 stays put because 90 > 90 is false. With ranksBefore, 75 < 90 is true and 90 < 90 is false, so the order is again players 2, 1, 3. The text is "Final Times", a blank line, and rows ending in 1:15, 1:30 and 1:30, both before and after.

For casting scores of 40, 70 and 70, the present code lists players 2, 3, 1. In the shared loop, the first 70 passes 40 because 70 > 40. The second 70 also passes 40 but stops at the other 70, because 70 > 70 is false. That gives players 2, 3, 1 once more. A wrong operand order in either overload would reverse one table completely, so these two inputs are worth keeping as test cases.

I considered replacing the loop with std::stable_sort, since QXArray offers begin() and end() as plain pointers. It would give the same order, but the gain is slight: the header limits a game to four players, so the lists are normally tiny, and once the loop exists a single time there is little left to save. Keeping the algorithm also makes it easy to see that the order cannot change.

The shared turn function has to keep its sequence exactly. It raises currentPlayer first, then reloads the level if that player is below playerCount, and otherwise returns when resultsShown is already set. With two players, the first call makes currentPlayer 1 and chains to levelName, and the second makes it 2 and opens the table. A third call raises currentPlayer to 3 and opens nothing, as it does now. The flag still goes up after the text is built and before showScores runs, and the explanation of that order now covers both games. The function calls game.resultsText, so the text in the dialog and the text from a direct call come from the same place.

For reset and initialize, I share just the three statements they have in common. The casting challenge also zeroes perfectCastCombo, and the race clears playerWon, so those stay in the methods. In initialize, the early return of 1 for an inactive game and of 0 for a refused count stay ahead of the shared step. A refused or inactive call therefore still changes nothing, perfectCastCombo included. In reset, results is now emptied before the scores are zeroed instead of after, which has no visible effect because neither step reads the other's data.

The "Retry?" question is opened from raceScoresClosed, castingScoresClosed and terminate with the same kind, title, text and flags, and just the answer callback differs. A small askRetry that takes the callback covers all three. terminate must still set gBoatRaceTerminated to 1 before asking, because raceRetryAnswer reads the flag, so that assignment stays where it is, ahead of the call.

Some comments must move with the code they describe. The remark about sorting in place belongs with the shared ranking, since it holds for both games, and the remark about the strict comparison belongs with ranksBefore. The note on printing seconds as two digits goes with the race's row; 125 seconds still gives 2:05. The two examples of player order stay at the resultsText methods, where a reader looks for the behaviour of one particular game. The description at the top of the file should also say that the turn steps are shared, so that nobody adds a private copy again.

Since behaviour stays the same, the existing tests should pass untouched, and they are the main check. What they should pin down for both games is the tie order in the examples above, the singular heading for one player and the plural one otherwise, and the score table opening once when nextPlayer is called again after the last turn. It is also worth checking that resultsShown is 0 after a retry answered with yes from inside the dialog hook, because that is the case the order of statements protects.

@@ -5,6 +5,9 @@
  * opening the score table. Closing the table opens the retry question, whose answer restarts the
  * game or goes back to the front end. The turn, scores and results live in the two global objects,
  * so saveScores must run before nextPlayer changes currentPlayer.
+ *
+ * Starting the turns, ranking and writing the results and moving the turn on are shared by both
+ * games (the templates in the unnamed namespace); each game adds only what differs.
  */
 #include "core/mini_games.h"
 
@@ -50,6 +53,9 @@
   if (getCareerHooks().showDialog != nullptr) getCareerHooks().showDialog(kind, title, text, answer, flags);
 }
 
+// The one question both games end with; answer gets 1 for another game.
+void askRetry(void (*answer)(int32_t)) { showDialog(1, "Retry?", "Retry?", answer, kRetryFlags); }
+
 bool validPlayerCount(int32_t count) { return count >= 1 && count <= kMiniGameMaxPlayers; }
 
 // The turn counter runs past the last player once the results are due; the
@@ -96,8 +102,8 @@
 }
 
 // The answer is ignored: however the score table is closed, the retry question follows.
-void raceScoresClosed(int32_t) { showDialog(1, "Retry?", "Retry?", raceRetryAnswer, kRetryFlags); }
-void castingScoresClosed(int32_t) { showDialog(1, "Retry?", "Retry?", castingRetryAnswer, kRetryFlags); }
+void raceScoresClosed(int32_t) { askRetry(raceRetryAnswer); }
+void castingScoresClosed(int32_t) { askRetry(castingRetryAnswer); }
 
 void showScores(const char* text, void (*closed)(int32_t)) {
   showDialog(3, "Scores", text, closed, kScoresFlags);
@@ -108,17 +114,81 @@
   hudHookSetMenuButtonHint(0, true, kSelectHintOnly, false, nullptr);
 }
 
+// Puts the first player on turn, with no results and the score table not yet shown.
+template <typename Game>
+void startTurns(Game& game) {
+  game.currentPlayer = 0;
+  game.resultsShown = 0;
+  game.results.clear();
+}
+
+// Whether a is listed above b: the smaller time in the race, the larger score in the casting
+// challenge. Both comparisons are strict, which keeps equal results in turn order.
+bool ranksBefore(const SRaceResult& a, const SRaceResult& b) { return a.time < b.time; }
+bool ranksBefore(const SCastingResult& a, const SCastingResult& b) { return a.score > b.score; }
+
+void formatRow(char* line, size_t size, const SRaceResult& r) {
+  const int32_t rest = r.time % 60;
+  // Seconds are printed as two separate digits to keep the leading zero: 125 gives 2, then 0 and
+  // 5, so 2:05.
+  snprintf(line, size, "Player %d      %d:%d%d\n", r.player + 1, r.time / 60, rest / 10, rest % 10);
+}
+
+void formatRow(char* line, size_t size, const SCastingResult& r) {
+  snprintf(line, size, "Player %d:    %d\n", r.player + 1, r.score);
+}
+
+// Writes the heading and one row per result, best first. Sorts results in place, so afterwards
+// they are no longer in turn order and a row's player comes from r.player.
+template <typename Result>
+void writeResults(QXArray<Result>& results, const char* heading, char* text, int32_t size) {
+  // A stable insertion sort.
+  for (int32_t i = 1; i < results.count(); ++i) {
+    const Result r = results[i];
+    int32_t j = i - 1;
+    while (j >= 0 && ranksBefore(r, results[j])) {
+      results[j + 1] = results[j];
+      --j;
+    }
+    results[j + 1] = r;
+  }
+  String out = heading;
+  for (const Result& r : results) {
+    char line[64];
+    formatRow(line, sizeof line, r);
+    out += line;
+  }
+  snprintf(text, static_cast<size_t>(size), "%s", out.c_str());
+}
+
+// With two players the first call makes currentPlayer 1 and reloads the level; the second makes it
+// 2 and shows the results.
+template <typename Game>
+void moveTurnOn(Game& game, void (*scoresClosed)(int32_t)) {
+  ++game.currentPlayer;
+  if (game.currentPlayer < game.playerCount) {
+    chainAtOnce(game.levelName);
+    return;
+  }
+  // Later calls still raise currentPlayer but do not open the table again.
+  if (game.resultsShown != 0) return;
+  char text[512];
+  game.resultsText(text, sizeof text);
+  // Set before the dialog opens, because its callbacks can lead to reset(), which must have the
+  // last word on this flag.
+  game.resultsShown = 1;
+  showScores(text, scoresClosed);
+}
+
 }  // namespace
 
 // ------------------------------------------------ boat race
 
 void BoatRace::reset() {
   active = 1;
-  currentPlayer = 0;
-  resultsShown = 0;
+  startTurns(*this);
   memset(scores, 0, sizeof scores);
   memset(playerWon, 0, sizeof playerWon);
-  results.clear();
   lastResult = SRaceResult();
   gBoatRaceTerminated = 0;
 }
@@ -136,9 +206,7 @@
   if (active == 0) return 1;
   if (!validPlayerCount(numPlayers)) return 0;
   playerCount = numPlayers;
-  currentPlayer = 0;
-  resultsShown = 0;
-  results.clear();
+  startTurns(*this);
   return 1;
 }
 
@@ -152,48 +220,12 @@
   statistics().minFloatStat(kBoatRaceTimeStat, static_cast<float>(score));
 }
 
-// Sorts results in place, so afterwards they are no longer in turn order and a row's player comes
-// from r.player. Times 90, 75, 90 list players 2, 1, 3.
+// Fastest first: times 90, 75, 90 list players 2, 1, 3.
 void BoatRace::resultsText(char* text, int32_t size) {
-  // Fastest first; a stable insertion sort keeps equal times in turn order.
-  for (int32_t i = 1; i < results.count(); ++i) {
-    const SRaceResult r = results[i];
-    int32_t j = i - 1;
-    while (j >= 0 && results[j].time > r.time) {
-      results[j + 1] = results[j];
-      --j;
-    }
-    results[j + 1] = r;
-  }
-  String out = playerCount == 1 ? "Final Time\n\n" : "Final Times\n\n";
-  for (const SRaceResult& r : results) {
-    const int32_t rest = r.time % 60;
-    char line[64];
-    // Seconds are printed as two separate digits to keep the leading zero: 125 gives 2, then 0 and
-    // 5, so 2:05.
-    snprintf(line, sizeof line, "Player %d      %d:%d%d\n", r.player + 1, r.time / 60, rest / 10, rest % 10);
-    out += line;
-  }
-  snprintf(text, static_cast<size_t>(size), "%s", out.c_str());
-}
-
-// With two players the first call makes currentPlayer 1 and reloads the level; the second makes it
-// 2 and shows the results.
-void BoatRace::nextPlayer() {
-  ++currentPlayer;
-  if (currentPlayer < playerCount) {
-    chainAtOnce(levelName);
-    return;
-  }
-  // Later calls still raise currentPlayer but do not open the table again.
-  if (resultsShown != 0) return;
-  char text[512];
-  resultsText(text, sizeof text);
-  // Set before the dialog opens, because its callbacks can lead to reset(), which must have the
-  // last word on this flag.
-  resultsShown = 1;
-  showScores(text, raceScoresClosed);
-}
+  writeResults(results, playerCount == 1 ? "Final Time\n\n" : "Final Times\n\n", text, size);
+}
+
+void BoatRace::nextPlayer() { moveTurnOn(*this, raceScoresClosed); }
 
 void BoatRace::setPlayerWon(bool won) {
   if (validPlayer(currentPlayer)) playerWon[currentPlayer] = won ? 1 : 0;
@@ -205,18 +237,16 @@
   // Raised before the question is asked, since raceRetryAnswer reads it to tell a broken-off race
   // from a finished one.
   gBoatRaceTerminated = 1;
-  showDialog(1, "Retry?", "Retry?", raceRetryAnswer, kRetryFlags);
+  askRetry(raceRetryAnswer);
 }
 
 // ------------------------------------------------ casting challenge
 
 void CastingChallenge::reset() {
   active = 1;
-  currentPlayer = 0;
+  startTurns(*this);
   perfectCastCombo = 0;
-  resultsShown = 0;
   memset(scores, 0, sizeof scores);
-  results.clear();
   lastResult = SCastingResult();
 }
 
@@ -232,9 +262,7 @@
   if (active == 0) return 1;
   if (!validPlayerCount(numPlayers)) return 0;
   playerCount = numPlayers;
-  currentPlayer = 0;
-  resultsShown = 0;
-  results.clear();
+  startTurns(*this);
   perfectCastCombo = 0;
   return 1;
 }
@@ -247,39 +275,12 @@
   statistics().maxStat(kStatCastingScore, score);
 }
 
-// Highest score first, the reverse of the race. The strict comparison keeps equal scores in turn
-// order: 40, 70, 70 list players 2, 3, 1.
+// Highest score first, the reverse of the race: 40, 70, 70 list players 2, 3, 1.
 void CastingChallenge::resultsText(char* text, int32_t size) {
-  for (int32_t i = 1; i < results.count(); ++i) {
-    const SCastingResult r = results[i];
-    int32_t j = i - 1;
-    while (j >= 0 && results[j].score < r.score) {
-      results[j + 1] = results[j];
-      --j;
-    }
-    results[j + 1] = r;
-  }
-  String out = playerCount == 1 ? "Final Score\n\n" : "Final Scores\n\n";
-  for (const SCastingResult& r : results) {
-    char line[64];
-    snprintf(line, sizeof line, "Player %d:    %d\n", r.player + 1, r.score);
-    out += line;
-  }
-  snprintf(text, static_cast<size_t>(size), "%s", out.c_str());
-}
-
-void CastingChallenge::nextPlayer() {
-  ++currentPlayer;
-  if (currentPlayer < playerCount) {
-    chainAtOnce(levelName);
-    return;
-  }
-  if (resultsShown != 0) return;
-  char text[512];
-  resultsText(text, sizeof text);
-  resultsShown = 1;
-  showScores(text, castingScoresClosed);
-}
+  writeResults(results, playerCount == 1 ? "Final Score\n\n" : "Final Scores\n\n", text, size);
+}
+
+void CastingChallenge::nextPlayer() { moveTurnOn(*this, castingScoresClosed); }
 
 // Both games get the same count; one out of range changes neither.
 void setMiniGamePlayerCount(int32_t count) {
